Bringing up the panel takes fixed time: a kind-8 board blocks for about three seconds in one-second pauses, and kinds 3 and 4 wait half a second after their blank text. A bench that stands a pty in for the controller pays this on every start, and a panel that needs longer cannot get it. Let the environment variable FRONT_START_PAUSE_MS give the length of each of these pauses in milliseconds, from 0 to 10000. Any other value should be reported on standard error and ignored. Without the variable, start-up must behave exactly as it does today.

The start-up pauses are compile-time constants. `kSync8Pause` is 1 and goes to `sleep`, and `kBlankPause` is 500000 and goes to `usleep`. `start_sync8` pauses after the init command, after the wake command and after `front_led_control(4)`, so a kind-8 start blocks for about three seconds. For `Family::plain34`, `clear_front_display` sends four blanks and then waits half a second. Nothing outside the source can alter any of these times.

Those times are there for a real controller, which probably needs them to settle. The library already supports running without one: FRONT_SERIAL_DEVICE lets a pty take the place of the serial line, and a pty has nothing to settle. There the pauses are pure delay, repeated on each `init_front`. The opposite case is a panel that is slower than the constants assume, and today that means rebuilding the library.

An environment variable suits this better than a new argument. `init_front` has a fixed public signature with a model, a board kind and a skip flag, and programs already call it that way. The device overrides are read from the environment for the same reason: a bench can change the behaviour of a program it does not build. I therefore add FRONT_START_PAUSE_MS in the same style as the existing names.

The skip flag is no substitute. For a board that honours it, `run_startup` only registers the descriptor and returns, so the init, wake and LED frames are not sent at all. A bench that wants to check those frames needs the whole sequence, only faster. The new variable changes the waiting and leaves the frames and their order alone.

I considered a percentage that scales both constants, which would keep their two-to-one ratio. It is harder to reason about, though, because a user would have to know the built-in values to predict the result. One length in milliseconds that replaces each pause is easier to state, and 0 has an obvious meaning. The cost is that kinds 3 and 4 get the same length as kind 8 for the same setting, which is acceptable because one process drives one board.

With the variable unset, `asked_pause_ms` returns `kStandardPause`, which is -1. `waited_as_asked` then returns false without waiting, and the callers go on to the same `sleep(kSync8Pause)` and `usleep(kBlankPause)` calls as now. I prefer this to converting both constants to milliseconds and sending everything through one new wait function. The default path keeps the very calls it makes today, so a harness that replaces `sleep` or `usleep` still sees them.

Two inputs show the difference on a kind-8 board. With FRONT_START_PAUSE_MS set to 0, the present code ignores it and sleeps three times for one second; the new code makes three zero-length waits, so the pauses add practically nothing. With 1500, the present code again takes about three seconds, while the new code splits the value into 1 second and 500000000 nanoseconds and waits about 4.5 seconds in total. On kinds 3 and 4, the same 1500 turns the half-second wait into one and a half seconds.

For an asked time I use `nanosleep` and not `usleep`, because the accepted range goes well above one second and `usleep` is allowed to refuse arguments of a million microseconds or more. I call it once and do not resume it after an interruption. A handled signal cuts `sleep` and `usleep` short as well, so an asked pause reacts to signals just as a standard one does.

Parsing has to be strict, since a half-read value would be worse than none. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. That refuses "250ms", an empty value and a value with a leading space. A number too large for `int` gives an error code, and -5 and 10001 fail the range check. The limit of 10000 keeps a slip of the keyboard from hanging a box for hours, while still allowing ten times the standard kind-8 pause.

A refused value should not pass silently, because the only symptom would be a start that still takes its usual time. I report it through `report` with `site::kBareLine`, since the numbered sites live in a shared table whose numbers the lab's scripts match, and this file cannot add one there. `start_sync8` reads the variable once and passes the result to its steps, so a bad value gives one line per start and not three. A family that has none of these pauses does not read the variable and prints nothing about it.

Tests should pin down that an unset variable leaves the frames and the standard waits as they are, and that 0 sends the same kind-8 frames in the same order without the three seconds. They should also check that 10000 is accepted while 10001, -5 and "250ms" are refused, with a single line on standard error and the standard pause. A test that sets the variable must clear it afterwards, because it is read again on the next start. The comment over `start_sync8` promises about three seconds and has to mention the variable too. The public header describes the device overrides, so a sentence there about this variable would be a sensible follow-up.

@@ -1,7 +1,11 @@
 // Start-up sequences: bring each family's controller into its working state.
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "front/front.h"
 #include "link/link.h"
@@ -12,8 +16,40 @@
 
 constexpr unsigned kSync8Pause = 1;         // seconds between the kind-8 start-up frames
 constexpr useconds_t kBlankPause = 500000;  // kinds 3, 4: let the blank text settle
+// Names the milliseconds to wait in place of each pause above: 0 for a bench without a real
+// panel, more for a slow one.
+constexpr char kPauseVariable[] = "FRONT_START_PAUSE_MS";
+constexpr int kMaxPauseMs = 10000;
+constexpr int kStandardPause = -1;  // no time asked for: the pauses above hold
 constexpr char kTestPattern[] = "012345678901234";
 constexpr char kFourBlanks[4] = {' ', ' ', ' ', ' '};
+
+// The pause FRONT_START_PAUSE_MS asks for, or kStandardPause when it is unset. A value that is
+// not a whole number from 0 to kMaxPauseMs is reported and leaves the standard pause as well.
+int asked_pause_ms() {
+  const char *text = std::getenv(kPauseVariable);
+  if (text == nullptr) return kStandardPause;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxPauseMs) {
+    report(site::kBareLine, "%s ignored: not a number from 0 to %d\n", kPauseVariable,
+           kMaxPauseMs);
+    return kStandardPause;
+  }
+  return ms;
+}
+
+// Waits the asked time. False, without any wait, when the caller's standard pause is due.
+bool waited_as_asked(int asked_ms) {
+  if (asked_ms == kStandardPause) return false;
+  timespec pause{};
+  pause.tv_sec = asked_ms / 1000;
+  pause.tv_nsec = (asked_ms % 1000) * 1000000L;
+  // Not resumed after a signal: sleep and usleep end early then, too.
+  nanosleep(&pause, nullptr);
+  return true;
+}
 
 // Neither send's result is looked at, so a failed write does not stop the sequence.
 void start_plain34() {
@@ -45,18 +81,25 @@
   frontdev_ack();
 }
 
-void start_sync8_step(uint8_t code, Site site) {
-  send_sync_code_reported(site, proto::kGroupPower, code);
-  sleep(kSync8Pause);
+void pause_sync8(int asked_ms) {
+  if (!waited_as_asked(asked_ms)) sleep(kSync8Pause);
 }
 
-// Blocks for about three seconds: one pause each after the init, wake and LED commands.
+void start_sync8_step(uint8_t code, Site site, int asked_ms) {
+  send_sync_code_reported(site, proto::kGroupPower, code);
+  pause_sync8(asked_ms);
+}
+
+// Blocks for one pause each after the init, wake and LED commands: about three seconds in all,
+// unless FRONT_START_PAUSE_MS asks for another length.
 void start_sync8() {
+  // Read once for the whole sequence, so that a refused value is reported once.
+  const int asked_ms = asked_pause_ms();
   register_descriptor();
-  start_sync8_step(proto::kPowerInit, site::kStartInit8);
-  start_sync8_step(proto::kPowerWake, site::kStartWake8);
+  start_sync8_step(proto::kPowerInit, site::kStartInit8, asked_ms);
+  start_sync8_step(proto::kPowerWake, site::kStartWake8, asked_ms);
   front_led_control(4);
-  sleep(kSync8Pause);
+  pause_sync8(asked_ms);
 }
 
 // On sync12 the pattern is brief, since init_front calls clear_front_display next; for
@@ -89,12 +132,12 @@
 }
 
 // init_front calls this even when run_startup skipped its frames, so plain34 and sync12 are
-// blanked either way.
+// blanked either way. FRONT_START_PAUSE_MS sets the pause after plain34's blank text, too.
 void clear_front_display() {
   switch (family()) {
     case Family::plain34:
       set_display(kFourBlanks);
-      usleep(kBlankPause);
+      if (!waited_as_asked(asked_pause_ms())) usleep(kBlankPause);
       return;
     case Family::sync12:
       set_display("");
